When a document is copied into a table's cell, a text frame that is not a table is skipped, and its contents go missing without any sign. An image that floats at the left or right arrives as an ordinary image in the line of text, because its placement is lost.

Frames should arrive in their place with their format and with the blocks, tables and further frames they hold. Floating images should keep the side they float on. The returned character count should include what the frames hold. Readers of the preview otherwise lose content, or see it misplaced.

The loop in `Copier::frame` has two branches. If the iterator stands at a child frame, it is cast to `QTextTable` and handed to `table`; if it stands at a block, it goes to `block`. A child frame for which the cast fails falls between the two: nothing is called, nothing is counted, and the iterator moves past the whole frame. Whatever that frame holds is therefore absent from the copy, and the caller gets no hint of it.

The second gap has the same root, a frame that the copy does not know about. Qt represents a floating image as an object replacement character whose image format carries an object index, and that index refers to a `QTextFrame` holding the position. The fragment loop passes every fragment to `insertText` with its char format. `QTextCursor::insertText` clears the object index, which is sensible because the index belongs to the source document's objects. The image survives, but its float does not.

Take a source with the block "intro", a bordered frame holding the block "aside", and the block "outro". Today the copy holds "intro" followed directly by "outro", and the count is 12: five characters for each word and one for each block. With the frame copied, "aside" stands between them inside a frame of the same format, and the count is 18. For a block holding "see " and an image floated right, the count is 6 both before and after, but today the image lands in the line, whereas afterwards it floats right.

For the frame itself, I could simply run its blocks through `block` at the outer level. That would save the text but lose the border, margins and position, and those are the reason for having a frame at all. `QTextCursor::insertFrame` takes the frame format and moves the cursor into the new frame, so I use that and then call `frame` again with the child's own iterator. Recursion also covers a frame inside a frame and a table inside a frame, since both meet the same loop.

I keep the same `Copier` for the contents rather than making a nested one as `table` does for a cell. The cursor simply continues inside the new frame, and the running count carries on without any adding up. It also means that list items on both sides of a frame's edge go through the same copier, so its record of the lists already made still applies to them.

The handling of `fresh_` needs care. `insertFrame` creates an empty first block inside the frame, so the flag has to be true on entry, or the first copied block would leave a blank one above it. Once the frame is filled, the cursor must go to the block that Qt keeps after it, and the flag must be true again. The end of `table` already does exactly this with `lastPosition() + 1`, so both can share one small helper. `QTextTable` derives from `QTextFrame`, so the helper can take either.

`table` inserts an empty block before the table when the cursor is not in a fresh one. I don't copy that step for frames. Qt's frame iterator yields the block before a child frame first, so by then the cursor stands at the end of that copied block, and `insertFrame` can start the frame right there. Adding another block would put a blank line above each frame that the source does not have.

For images, the position has to be looked up in the source document, because only there does the object index mean anything. `QTextDocument::objectForFormat` gives the object, and a cast to `QTextFrame` tells whether it is a placing frame. If it is, `insertImage` with the image format and that position makes a fresh frame object in the target. Copying the index across would be wrong, as it could point at an unrelated object there. An image without such a frame still goes through `insertText`, as do text fragments, and the count still grows by the fragment's length.

The builder calls `copy_document` with a cell's content and keeps the returned number. The signature stays as it is. The number grows only for documents with frames that were dropped before, which is right for a count of the characters copied. If the builder uses it as a size limit, which still has to be checked, the frame contents will now count towards it.

A test should copy the "intro", "aside", "outro" document into a cell and check the order, the frame's format and the count of 18. A second should put a table inside a frame and text after the frame, to pin down that the cursor leaves both correctly and that no blank block appears at the top of the frame. A third should copy images floated left and right beside an ordinary one, and check each position through `objectForFormat` in the target document.

@@ -1,6 +1,7 @@
 #include "document_copy.hpp"
 
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -14,11 +15,15 @@
   public:
     explicit Copier(QTextCursor& to) : to_(to) {}
 
-    // The blocks and tables of a frame (a document's root, or a cell's range), in order.
+    // The blocks, tables and other frames of a frame (a document's root, a cell's range, or a
+    // frame within either), in order.
     void frame(QTextFrame::iterator it) {
         for (; !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child)) this->table(*table);
+                if (auto* table = qobject_cast<QTextTable*>(child))
+                    this->table(*table);
+                else
+                    plain_frame(*child);
             } else {
                 block(it.currentBlock());
             }
@@ -49,10 +54,40 @@
         for (auto it = from.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            to_.insertText(fragment.text(), fragment.charFormat());
-            copied_ += std::size_t(fragment.length());
+            run(fragment, *from.document());
         }
         ++copied_;
+    }
+
+    // Text of one format, or an object, of a block in `source`.
+    void run(const QTextFragment& from, const QTextDocument& source) {
+        const QTextCharFormat format = from.charFormat();
+        // A floating image is placed by a frame that its format names by an index into the
+        // source's objects: insertText drops the index, so the image gets a frame anew.
+        const QTextFrame* placing = nullptr;
+        if (format.isImageFormat())
+            placing = qobject_cast<QTextFrame*>(source.objectForFormat(format));
+        if (placing)
+            to_.insertImage(format.toImageFormat(), placing->frameFormat().position());
+        else
+            to_.insertText(from.text(), format);
+        copied_ += std::size_t(from.length());
+    }
+
+    // A frame that is no table. It starts at the end of the block copied before it, as in the
+    // source, and needs no empty block of its own there.
+    void plain_frame(const QTextFrame& from) {
+        const QTextFrame* made = to_.insertFrame(from.frameFormat());
+        // The cursor is inside now, in the empty block Qt makes there.
+        fresh_ = true;
+        frame(from.begin());
+        leave(*made);
+    }
+
+    // Goes on after a frame or table just filled, in the empty block Qt keeps there.
+    void leave(const QTextFrame& made) {
+        to_.setPosition(made.lastPosition() + 1);
+        fresh_ = true;
     }
 
     void table(QTextTable& from) {
@@ -81,8 +116,7 @@
                     (cell.rowSpan() > 1 || cell.columnSpan() > 1))
                     made->mergeCells(r, c, cell.rowSpan(), cell.columnSpan());
             }
-        to_.setPosition(made->lastPosition() + 1);
-        fresh_ = true;
+        leave(*made);
     }
 
     QTextCursor& to_;
